A page that calls set_fullscreen gets its answer as soon as the request has gone to the window manager, so an is_fullscreen call straight afterwards can still report the old state. Pages that lay themselves out for full screen have to guess a delay.

Let set_fullscreen take an optional boolean argument `wait`. When it is true, the answer should come once the window reports the requested state. It should be a failure if the window closes first or the change does not happen within about two seconds. A `wait` that is not a boolean is an argument error. Calls without it behave as today.

The set_fullscreen branch checks `value`, calls gtk_window_fullscreen or gtk_window_unfullscreen, and responds with Reply::none() at once. The comment there already admits the consequence: GTK only passes a request to the window manager, so the reply may come before is_fullscreen reports the change. The helper is_fullscreen reads gdk_window_get_state, which reflects the last state the window manager reported and not what was asked for. A page therefore has no way to learn from the reply that the switch has happened.

Take a window "main" that is not full screen and a call with label "main", value true and wait true. Today `wait` is ignored, the page receives null immediately, and a following is_fullscreen may still answer false. With the option honoured, suppose the window manager reports the change 120 ms after the request. The looks at roughly 50 ms and 100 ms still find false, the look at roughly 150 ms finds true, and only then does the page receive null. If the window manager ignores the request, the page gets the failure "window main did not change its full-screen state in time" after 40 looks, which is about 2000 ms.

I make this an option and not the new default. A caller that does not care about the outcome should keep its immediate answer, and a window manager that refuses full screen would otherwise turn a call that succeeds today into a slow failure. An argument on the existing command also suits this better than a separate command, because the request itself is the same and only the moment of the answer differs.

For the waiting itself I choose a short GLib timer over the window-state-event signal. The signal would react a little sooner, but it would need a handler for the state, another for the window's destruction and a timeout as well, and whichever fired first would have to cancel the other two. It would also mean keeping a GtkWindow pointer between main loop turns. A timer that looks the window up by label each time follows what run already does when it resolves the label, and it keeps no pointer that can dangle. The price is up to about 50 ms of extra delay, which is acceptable for a full-screen switch.

The contract of Respond is exactly one call per invocation, so each tick must either answer and stop or stay silent and continue. In check_fullscreen three branches respond and fall through to G_SOURCE_REMOVE, while the remaining one returns G_SOURCE_CONTINUE without responding. The pending call is freed by the destroy notify given to g_timeout_add_full, so its lifetime ends with the timer whichever branch ends it. It copies the lookup, the label and the respond function, and so it does not depend on the arguments of run staying alive.

Some cases need no waiting. When is_fullscreen already agrees with `value` right after the request, the reply goes out at once, as it does without the option. This covers asking for full screen when the window already reports it. It also covers value false before the widget is realized, since a missing GdkWindow counts as not full screen. With value true on such a window the timer keeps looking, and it ends in the timeout failure if the window is not shown in time. That failure only says that the change has not been seen: the request is not withdrawn and may still take effect later.

A window that closes during the wait should be reported in the same words as one that is missing when the call is first handled. I move that text into a small helper, not_found, used in both places, so the message "window main not found" stays as it is. If another window with the same label opens between two looks, the wait simply follows the label.

The `wait` argument is checked before GTK is asked for anything, so a call with wait set to "yes" fails with the usual "expected a boolean" wording and leaves the window alone. A missing `wait` is accepted and means no waiting. `value` is still checked first, so a call with both arguments wrong complains about `value`.

Tests should pin down that a call without `wait`, or with wait false, answers immediately, and that a non-boolean `wait` is refused without a request reaching the window. For the waiting path they should cover a state that arrives late, a window closed in between and a state that never arrives, each with exactly one response. The late and refused cases depend on the window manager, so they probably need a controlled display session to be reliable.

@@ -3,6 +3,8 @@
  * invoke only recognises the command and queues run on the main thread, where the label is
  * resolved to a window and the answer goes back through respond. Looking the window up there, not
  * when the call comes in, means one closed in between is reported as not found.
+ * set_fullscreen also takes an optional boolean `wait`: the answer then comes once is_fullscreen
+ * would report the requested state, or as a failure when that takes too long.
  */
 #include "framework/linux/window_plugin.h"
 
@@ -19,6 +21,39 @@
     GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
     // No GdkWindow exists before the widget is realized; that counts as not full screen.
     return surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+Failure not_found(const std::string& label) { return Failure{"window " + label + " not found"}; }
+
+// How often a waiting set_fullscreen looks at the window, and how many looks before it gives up.
+constexpr guint kCheckIntervalMs = 50;
+constexpr int kMaxChecks = 40;
+
+// A set_fullscreen call that is answered once its window reports the wanted state.
+struct FullscreenWait {
+    WindowLookup find_window;
+    std::string label;
+    bool wanted;
+    Respond respond;
+    int checks_left = kMaxChecks;
+};
+
+// Timer callback: answers the call and stops the timer, or lets it run on for another look.
+gboolean check_fullscreen(gpointer data) {
+    auto* wait = static_cast<FullscreenWait*>(data);
+    // Looked up by label each time, because the window may have closed since the last look.
+    GtkWindow* window = wait->find_window(wait->label);
+    if (window == nullptr) {
+        wait->respond(not_found(wait->label));
+    } else if (is_fullscreen(window) == wait->wanted) {
+        wait->respond(Reply::none());
+    } else if (--wait->checks_left == 0) {
+        // The window manager is free to ignore a request.
+        wait->respond(Failure{"window " + wait->label + " did not change its full-screen state in time"});
+    } else {
+        return G_SOURCE_CONTINUE;
+    }
+    return G_SOURCE_REMOVE;
 }
 
 class WindowPlugin final : public Plugin {
@@ -40,7 +75,7 @@
         auto label = string_arg(call, command, "label");
         if (auto* failure = std::get_if<Failure>(&label)) return respond(*failure);
         GtkWindow* window = find_window_(std::get<std::string>(label));
-        if (window == nullptr) return respond(Failure{"window " + std::get<std::string>(label) + " not found"});
+        if (window == nullptr) return respond(not_found(std::get<std::string>(label)));
 
         if (command == "is_fullscreen") return respond(Reply::json(is_fullscreen(window)));
         if (command == "set_fullscreen") {
@@ -48,12 +83,23 @@
             if (value == nullptr || !value->is_boolean()) {
                 return respond(invalid_arg(command, "value", "expected a boolean"));
             }
-            // GTK only passes a request to the window manager, so the reply may come before
-            // is_fullscreen reports the change.
+            const nlohmann::json* wait = find_arg(call, "wait");
+            if (wait != nullptr && !wait->is_boolean()) {
+                return respond(invalid_arg(command, "wait", "expected a boolean"));
+            }
+            // GTK only passes a request to the window manager, so without `wait` the reply may come
+            // before is_fullscreen reports the change.
             if (value->get<bool>()) {
                 gtk_window_fullscreen(window);
             } else {
                 gtk_window_unfullscreen(window);
+            }
+            if (wait != nullptr && wait->get<bool>() && is_fullscreen(window) != value->get<bool>()) {
+                g_timeout_add_full(
+                    G_PRIORITY_DEFAULT, kCheckIntervalMs, check_fullscreen,
+                    new FullscreenWait{find_window_, std::get<std::string>(label), value->get<bool>(), respond},
+                    [](gpointer data) { delete static_cast<FullscreenWait*>(data); });
+                return;
             }
             return respond(Reply::none());
         }
